The world-font tests say little about where text is drawn or what it is drawn over. The test frame is always 24 by 16 and black, so a renderer that painted a black box behind its letters would pass. No test compares a run at one position with the same run at another, and the colour check reads one byte of one pixel. We want tests that the same run gives the same pixels when moved, including past the frame edges, that text blends over a grey frame, and that red, green and blue text each land in the right byte.

The renderer promises three things that matter to anything drawing labels over a picture. The background of the text is transparent, the colour is 0x00BBGGRR, and a run gives the same pixels wherever it is drawn. The tests touch the colour promise lightly and barely reach the other two, and the main cause is the `Frame` helper.

`Frame` is black by construction, because its `pixels` vector is filled with 0, and `ink()` defines ink as any pixel with a non-zero byte. On such a frame, a renderer that overwrites the whole cell with black before placing the letters looks exactly like one that blends them. Black text cannot be examined at all, since drawing it on black changes nothing.

The size is awkward too. `width` and `height` look adjustable, but `pixels` is sized from the literals `24 * 3 * 16`, which is 1152 bytes. If I wrote `Frame{48, 32}` against the present struct, `view` would describe a 48 by 32 frame that needs 4608 bytes, and drawing could run past the vector. So the helper has to change before a roomier test can exist. I size `pixels` from `width` and `height`, and add a `ground` byte for the initial fill. `Frame` stays an aggregate and the defaults remain 24, 16 and 0, so a plain `Frame f;` still means what it means now.

With a fill value, "not black" is the wrong definition of ink. Take an untouched 24 by 16 frame filled with 0x40: the present condition would report all 384 pixels as ink. Comparing each pixel with `0x010101u * ground`, here 0x404040, reports none. For a black frame that product is 0, so the result is the same set as before. I put the byte packing in a small `at()` that returns a `ColorRef`, because the movement and colour checks both want whole pixels. I considered a separate helper struct for filled frames, but it would duplicate `view` and `ink()` for the sake of one extra field.

For movement, I draw "Wag" once at (4, 3) in a 48 by 32 frame and then again at three offsets. The offset (13, 8) keeps the run away from the frame edges, (-9, -7) puts its origin at (-5, -4), and (36, 20) puts it at (40, 23), so the last two are cut by the frame edges. Each pixel of the first frame must equal the pixel at the shifted position whenever that position is still inside the frame. For the first offset, the pixel at (10, 8), index 394, is compared with (23, 16), index 791. Positions that fall outside are skipped, so the test needs no assumption about how wide the installed font makes the run. I also require some ink after each move, otherwise two blank regions could agree and prove nothing.

For blending, I use a grey ground of 0x40, because it leaves room in both directions. White text on grey may lift a byte but never lower it, and black text may lower a byte but never lift it. A white-on-black drawing of the same run tells me which pixels the letters reach. Wherever it shows no ink, the white-on-grey frame must still hold 0x40. A black box behind the letters would turn those bytes to 0 and fail there.

I deliberately avoid exact blended values. The precise rounding of partial coverage is probably an ordinary division by 255, but that is an implementation detail that I would have to check, and the test should not pin it down. For the same reason, I apply the untouched-pixel check to the white text and only the direction check to the black text.

The colour check at the end of `TextStaysInsideTheClip` reads the first byte of the first inked pixel, for green text. Green is the one primary that cannot reveal swapped red and blue bytes, since both are 0. With red text, 0x0000FF, a swap would put the coverage in the first byte, `at()` would return something like 0xFF0000, and masking with `~colour` would leave a non-zero value. So I run all three primaries and check each inked pixel. Green stays among them, which means that the existing expectation is still covered.

The clip assertions in that test stay as they are, and the renderer needs no change, because these checks follow from what its interface already promises. The comment at the top of the file should mention blending too, now that it is part of what the tests establish.

@@ -1,5 +1,5 @@
 // Text in the world font: the default UI face in a 12-pixel cell, Japanese (code page
-// 932) from the installed CJK font, cut to the clip.
+// 932) from the installed CJK font, cut to the clip and blended over what the frame holds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,13 +13,19 @@
 
 struct Frame {
     int width = 24, height = 16;
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(24 * 3 * 16, 0);
+    std::uint8_t ground = 0;  // every byte of the frame before anything is drawn
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(width * 3 * height, ground);
     FrameBuffer view{pixels.data(), width, height, width * 3};
-    // The positions of pixels that are not black.
+    // The pixel at position `i` as a colour, 0x00BBGGRR.
+    ColorRef at(int i) const {
+        return (ColorRef{pixels[3 * i]} << 16) | (ColorRef{pixels[3 * i + 1]} << 8) |
+               ColorRef{pixels[3 * i + 2]};
+    }
+    // The positions of pixels that differ from the ground.
     std::set<int> ink() const {
         std::set<int> out;
         for (int i = 0; i < width * height; ++i) {
-            if (pixels[3 * i] || pixels[3 * i + 1] || pixels[3 * i + 2]) out.insert(i);
+            if (at(i) != 0x010101u * ground) out.insert(i);
         }
         return out;
     }
@@ -53,6 +59,25 @@
     }
 }
 
+TEST(QtTextTest, ARunGivesTheSamePixelsWhereverItIsDrawn) {
+    QtTextRenderer text;
+    const Rect all{0, 0, 48, 32};
+    Frame still{48, 32};
+    text.draw(still.view, all, 4, 3, "Wag", 0x20C0FF, 12);
+    ASSERT_FALSE(still.ink().empty());
+    // Away from the edges, then over the left and top edges, then over the right and bottom.
+    for (const Point by : {Point{13, 8}, Point{-9, -7}, Point{36, 20}}) {
+        Frame moved{48, 32};
+        text.draw(moved.view, all, 4 + by.x, 3 + by.y, "Wag", 0x20C0FF, 12);
+        EXPECT_FALSE(moved.ink().empty());
+        for (int i = 0; i < 48 * 32; ++i) {
+            const int x = i % 48 + by.x, y = i / 48 + by.y;
+            if (!all.contains(x, y)) continue;
+            EXPECT_EQ(moved.at(y * 48 + x), still.at(i)) << x << "," << y;
+        }
+    }
+}
+
 TEST(QtTextTest, ARunGivesTheSamePixelsWhereverTheClipCutsIt) {
     QtTextRenderer text;
     Frame whole, left, right;
@@ -64,14 +89,36 @@
         EXPECT_EQ(whole.pixels[i], (i / 3) % 24 < 9 ? left.pixels[i] : right.pixels[i]) << i;
 }
 
+TEST(QtTextTest, TextIsBlendedOverWhatTheFrameHolds) {
+    QtTextRenderer text;
+    Frame black, lighter{24, 16, 0x40}, darker{24, 16, 0x40};
+    text.draw(black.view, Rect{0, 0, 24, 16}, 1, 1, "Wag", 0xFFFFFF, 12);
+    text.draw(lighter.view, Rect{0, 0, 24, 16}, 1, 1, "Wag", 0xFFFFFF, 12);
+    text.draw(darker.view, Rect{0, 0, 24, 16}, 1, 1, "Wag", 0x000000, 12);
+    ASSERT_FALSE(lighter.ink().empty());
+    ASSERT_FALSE(darker.ink().empty());
+    // No box behind the letters: the ground stays where the run has no ink.
+    const std::set<int> letters = black.ink();
+    for (int i : lighter.ink()) EXPECT_EQ(letters.count(i), 1u) << i;
+    for (std::size_t i = 0; i < lighter.pixels.size(); ++i) {
+        EXPECT_GE(lighter.pixels[i], 0x40) << i;
+        EXPECT_LE(darker.pixels[i], 0x40) << i;
+    }
+}
+
 TEST(QtTextTest, TextStaysInsideTheClip) {
     QtTextRenderer text;
     Frame f;
     text.draw(f.view, Rect{0, 0, 6, 16}, 0, 0, "WWW", 0x00FF00, 12);
     ASSERT_FALSE(f.ink().empty());
     for (int i : f.ink()) EXPECT_LT(i % f.width, 6) << "drawn outside the clip";
-    // Colours are 0x00BBGGRR: green lands in the green byte.
-    EXPECT_EQ(f.pixels[3 * *f.ink().begin()], 0);
+    // Colours are 0x00BBGGRR: red, green and blue each land in their own byte.
+    for (const ColorRef colour : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+        Frame tinted;
+        text.draw(tinted.view, Rect{0, 0, 24, 16}, 0, 0, "WWW", colour, 12);
+        ASSERT_FALSE(tinted.ink().empty());
+        for (int i : tinted.ink()) EXPECT_EQ(tinted.at(i) & ~colour, 0u) << i;
+    }
 }
 
 }  // namespace
